The capture-turns benchmark reports one figure for event-loop responsiveness, the longest turn. That figure cannot tell a single stall from a loop that is held up all the time, and it leaves out the turn still running when the loop ends. `stop_ms` likewise lumps the wait for the loop to take the Stop together with the driver's own time to finish.

Please report how the turns are spread, how many outlast a 60 Hz frame, how much of `stop_ms` is waiting, and how many runs were really stopped by the user. Count the final turn, measure `stop_ms` up to the last status itself, and keep the existing counter names.

The benchmark exists to say what a user feels while a capture runs on the GUI thread's timer. At present the heartbeat's handler reduces every gap between beats to `longest_gap`, and the round then folds that into `longest_turn`. One maximum is all that survives, although the handler sees every turn of the loop as it goes by.

A maximum alone is a weak basis for judging the slice setting. A run with one turn of 30 ms and a run in which every other turn takes 30 ms report the same `longest_turn_ms`, yet the first is a hiccup and the second is a sluggish window. Since the first argument is there to compare slices, the output should be able to separate those two cases.

There is also a hole in the maximum itself. A gap is measured only when the heartbeat fires, and after `loop.exec()` returns the code merely stops the heartbeat. If the last status comes in the middle of a long turn and the loop ends before another beat, that turn is never measured. Suppose the last beat is at 30 ms and the loop returns at 930 ms. The present code then reports whatever the longest gap was before 30 ms, whereas the honest answer is 900 ms. The same happens when the final status arrives inside `run` and the loop is not entered at all: no beat fires and the figure is 0.

So I want to keep every gap and not only the largest. A vector of turn lengths in milliseconds, shared by the rounds, is enough. The beat becomes a named lambda that is connected to the timer and is also called once by hand after the loop ends, which closes the open turn. The number of beats is small, at most about one per millisecond of run, so appending to a vector costs next to nothing compared with what is being measured.

The obvious summary is a percentile by count, but that misleads here. The heartbeat produces many short turns precisely when the loop is idle, so the short turns outnumber the long ones and hide them. Twenty turns of 1 ms and one of 900 ms have a median of 1 ms by count, although the loop was blocked for nearly the whole run. What matters is the turn that a click meets when it arrives at an arbitrary moment, and the chance of falling into a turn is proportional to its length.

I therefore weigh each turn by its own length. With the turns sorted from the shortest, the helper adds lengths until the sum reaches the requested share of the total, and returns the turn at which that happens. For the twenty short turns and the one of 900 ms the total is 920 ms, half of it is 460 ms, and the answer for both the 50 and the 95 per cent share is 900 ms. For 150 turns of 1 ms and 15 of 10 ms the total is 300 ms: the 50 per cent figure is 1 ms, the 95 per cent figure is 10 ms, and the longest is 10 ms. These two inputs now look as different as they feel.

Beside the shares I want a count of turns that exceed one frame at 60 Hz, averaged over the rounds like `stop_ms` is. It gives 0 for the second example and 1 for the first. The vector is already sorted for the shares, so the count is the distance from the upper bound of the frame time to the end, and the longest turn is simply the last element. An empty vector has to be handled, because a refused run leaves the loop before any turn is recorded; the helper and the longest turn both give 0 then.

The second lumped figure is `stop_ms`. It is computed as the total time minus 300 ms, with the total read after the loop returns. Two quite different delays are inside it: how long the loop was too busy to deliver the Stop, and how long the driver took from the Stop to its last status. A smaller slice mostly helps the first, so the benchmark should show it. The code already starts a timer called `due` at the Stop and another called `m_elapsed` at the final status, but the places that compute the results read neither.

I prefer one clock for all of this. `since_start` can serve the heartbeat, the Stop and the callback alike, so that every moment is a reading on the same scale and differences need no correction. The callback notes the reading when the final status arrives, and the Stop handler notes the reading just before it calls `QLS_CONTROL::stop`. `stop_ms` then ends at the last status, as the comment at the top of the file describes it, and no longer includes the short way from that status to the return of `loop.exec()`.

An example shows the split. If the Stop reaches its handler at 308 ms and the last status comes at 322 ms, `stop_ms` is 22 and the waiting part is 8, which leaves 14 for the driver. If the capture ends by itself inside one turn that lasts until 930 ms, the Stop never gets through; `stop_ms` is 630, as it is now apart from that short way out of the loop, and all 630 are waiting. If the capture ends before 300 ms, both are 0. I clamp the waiting part between 0 and the whole, so a timer that fires a fraction early cannot produce a negative value.

Those last two cases also show why the number of real stops is needed. A `stop_ms` of 0 can mean an instant stop or a capture that was over before anybody pressed anything, and the present output does not distinguish them. The Stop handler therefore does nothing once the final status is in, and the benchmark counts the rounds in which the handler did call `stop`. Skipping the late call is harmless, because the library's contract says that `stop` changes nothing after the final status.

The Stop itself should become a `QTimer` of the round in place of the static `QTimer::singleShot`. Nothing in the present code takes the single shot back when a round is over early, whereas a local timer can be stopped along with the heartbeat, so each Stop belongs to the round that set it. One detail needs care: a `QTimer` object is coarse by default and may be several milliseconds off at 300 ms, while the static call picks a precise timer for such a short interval. I set `Qt::PreciseTimer` explicitly, and start the timer right after the clock, so that the due moment and the reading agree.

The existing counter names stay, and `longest_tick_ms` is still taken from the driver in the same way. `longest_turn_ms` can come out larger than before, but only where the last turn was the longest and had been missed. The comment at the top has to explain the new counters and say that the end of the run now closes a turn. The file also uses `std::vector` without including its header, and since the new code leans on it further, I include it together with the header for `std::accumulate`.

There is no test to adjust, since this is a benchmark and its figures depend on the machine. What can be checked on any run is the relation between the counters: the 50 per cent turn is no longer than the 95 per cent one, which is no longer than the longest; the waiting part never exceeds `stop_ms`; the number of stops never exceeds the number of rounds. Running the slices of 10 and 0 side by side should probably show the difference in the weighted figures and in the waiting part of the Stop most clearly, but that still has to be measured.

@@ -2,9 +2,15 @@
 // whose trigger never comes, stopped by the user after 300 ms:
 //
 // longest_turn_ms: the longest turn of the event loop while it ran, seen by a
-// 1 ms heartbeat (the longest gap between two beats); longest_tick_ms: the
-// longest tick of the driver itself; stop_ms: from the moment Stop was due to
-// the last status; samples: how far the device had read when it stopped.
+// 1 ms heartbeat (the longest gap between two beats, the start and the end of
+// the run counting as beats); turn_p50_ms, turn_p95_ms: an input that comes at
+// any moment meets a turn no longer than this in 50 and in 95 of 100 cases
+// (each turn weighs its own length); late_turns: the turns of a run that are
+// longer than a 60 Hz frame; longest_tick_ms: the longest tick of the driver
+// itself; stop_ms: from the moment Stop was due to the last status;
+// stop_wait_ms: the part of it before the loop came to give the Stop; stops:
+// the runs that were given their Stop, the others having ended before it;
+// samples: how far the device had read when it stopped.
 // Arg 0: the slice a tick may read (10 ms by default; 0 reads until the next
 // status, as the driver did before), Arg 1: the dump's clock edges.
 #include "bench_sim_capture.h"
@@ -27,10 +33,37 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// When the user's Stop is due, from the start of the run.
+constexpr int STOP_DUE_MS = 300;
+// A longer turn costs the window a frame at 60 Hz.
+constexpr double LATE_TURN_MS = 1000.0 / 60;
+
+double to_ms(qint64 ns)
+{
+  return static_cast<double>(ns) / 1e6;
+}
+
+// The turn up to which the turns, sorted from the shortest, take up `share`
+// of their whole time; 0 when there are none.
+double turn_at_share(const std::vector<double>& sorted_turns, double share)
+{
+  const double limit = share * std::accumulate(sorted_turns.begin(), sorted_turns.end(), 0.0);
+  double sum = 0;
+  for (const double turn : sorted_turns)
+  {
+    sum += turn;
+    if (sum >= limit)
+      return turn;
+  }
+  return sorted_turns.empty() ? 0.0 : sorted_turns.back();
+}
 
 // clk and one node that toggles at every edge; `pulse` never rises.
 std::string make_dump(int edges)
@@ -61,14 +94,15 @@
     if (status == QLS_STATUS_NOT_RUNNING || status == QLS_STATUS_JTAG_ERROR)
     {
       m_final = true;
-      m_elapsed.start();
+      m_final_ns = m_since_start->nsecsElapsed();
       if (m_loop)
         m_loop->quit();
     }
   }
   bool m_final = false;
   QEventLoop* m_loop = nullptr;
-  QElapsedTimer m_elapsed;
+  const QElapsedTimer* m_since_start = nullptr;  // the clock of the run
+  qint64 m_final_ns = 0;                         // its time at the final status
 };
 
 void capture_turns(benchmark::State& state)
@@ -76,8 +110,9 @@
   const int slice = static_cast<int>(state.range(0));
   const int edges = static_cast<int>(state.range(1));
   const std::string dump = make_dump(edges);
-  double longest_turn = 0, longest_tick = 0, stop_ms = 0, samples = 0;
-  int rounds = 0;
+  std::vector<double> turns;  // of all rounds, in ms
+  double longest_tick = 0, stop_ms = 0, stop_wait_ms = 0, samples = 0;
+  int rounds = 0, stops = 0;
   for (auto _ : state)
   {
     auto setup = std::make_unique<BENCH_SIM_CAPTURE>(dump, "turns", 1024);
@@ -91,32 +126,37 @@
     QEventLoop loop;
     FINAL_CALLBACK callback;
     callback.m_loop = &loop;
-    QElapsedTimer beat_clock;
-    qint64 last_beat = 0, longest_gap = 0;
+    QElapsedTimer since_start;
+    callback.m_since_start = &since_start;
+    qint64 last_beat = 0;
+    const auto beat = [&]
+    {
+      const qint64 now = since_start.nsecsElapsed();
+      turns.push_back(to_ms(now - last_beat));
+      last_beat = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout,
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+    qint64 stopped_ns = -1;  // when the Stop was given; -1: not given
+    QTimer stop_timer;
+    stop_timer.setSingleShot(true);
+    stop_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop_timer, &QTimer::timeout,
                      [&]
                      {
-                       const qint64 now = beat_clock.nsecsElapsed();
-                       longest_gap = std::max(longest_gap, now - last_beat);
-                       last_beat = now;
+                       if (callback.m_final)
+                         return;
+                       stopped_ns = since_start.nsecsElapsed();
+                       QLS_CONTROL::stop(instance);
                      });
-    QElapsedTimer due;
-    QTimer::singleShot(300,
-                       [&]
-                       {
-                         due.start();
-                         QLS_CONTROL::stop(instance);
-                       });
     std::vector<QLS_CONTROL::ACQ_PARAMETER> records(1);
     records[0].m_log = log;
     records[0].m_callback = &callback;
     // The Stop is due 300 ms after the start, whether or not the loop can
     // run then.
-    QElapsedTimer since_start;
     since_start.start();
-    beat_clock.start();
+    stop_timer.start(STOP_DUE_MS);
     heartbeat.start();
     if (!QLS_CONTROL::run(&records))
     {
@@ -126,10 +166,15 @@
     if (!callback.m_final)
       loop.exec();
     heartbeat.stop();
-    const double total_ms = static_cast<double>(since_start.nsecsElapsed()) / 1e6;
-    longest_turn = std::max(longest_turn, static_cast<double>(longest_gap) / 1e6);
+    stop_timer.stop();
+    beat();  // closes the turn in which the loop ended
     longest_tick = std::max(longest_tick, QLS_CONTROL::get_longest_timer_tick_ms());
-    stop_ms += std::max(0.0, total_ms - 300.0);
+    const double stop = std::max(0.0, to_ms(callback.m_final_ns) - STOP_DUE_MS);
+    stop_ms += stop;
+    // A Stop that was never given waited until the last status.
+    stop_wait_ms += stopped_ns < 0 ? stop : std::clamp(to_ms(stopped_ns) - STOP_DUE_MS, 0.0, stop);
+    if (stopped_ns >= 0)
+      ++stops;
     const std::string reason = log->get_no_data_reason();
     const std::size_t after = reason.rfind("after ");
     samples += after == std::string::npos ? 0 : std::stod(reason.substr(after + 6));
@@ -137,9 +182,16 @@
     setup.reset();
     QLS_CONTROL::set_driver(QLS_DRIVER_MANUAL);
   }
-  state.counters["longest_turn_ms"] = longest_turn;
+  std::sort(turns.begin(), turns.end());
+  const auto late = turns.end() - std::upper_bound(turns.begin(), turns.end(), LATE_TURN_MS);
+  state.counters["longest_turn_ms"] = turns.empty() ? 0.0 : turns.back();
+  state.counters["turn_p50_ms"] = turn_at_share(turns, 0.5);
+  state.counters["turn_p95_ms"] = turn_at_share(turns, 0.95);
+  state.counters["late_turns"] = rounds ? static_cast<double>(late) / rounds : 0;
   state.counters["longest_tick_ms"] = longest_tick;
   state.counters["stop_ms"] = rounds ? stop_ms / rounds : 0;
+  state.counters["stop_wait_ms"] = rounds ? stop_wait_ms / rounds : 0;
+  state.counters["stops"] = stops;
   state.counters["samples"] = rounds ? samples / rounds : 0;
 }
 BENCHMARK(capture_turns)
